The Tavrik instrument has no sustain pedal. The interface defines controller events, but the engine queues them like notes, so a pedal press strikes the plate, and so does a pitch wheel move. Please make controller 64 work as a sustain pedal, down from value 64 upward. Keys released while it is down should keep the gate open until the pedal is lifted, even if eco is switched in between. Pressing the pedal with no key held should not open the gate. Other controllers, wheel moves and unknown event types should be ignored, and allesAus should also release the pedal.

The interface documents four values of typ in NotenEreignis: 1 is note on, 0 is note off, 4 is pitch wheel and 5 is controller. The ereignis method collapses all of them into one flag, `e.typ != 0 ? 1 : 0`. Whatever is not a note off therefore enters the queue as a note on, with the controller number as its key and the controller value as its velocity. In blockRechnen the flag then selects between noteAn and noteAus, and nothing later can tell a pedal from a key.

Take a key 60 pressed at sample 0, controller 64 with value 127 at sample 100, key 60 released at sample 200, and controller 64 with value 0 at sample 900. Today the two controller events become strikes on key 64, one with staerke 127 and one with staerke 0. The player hears two extra hits instead of a held note. A centred pitch wheel, with a equal to 0 and b equal to 64, likewise becomes a strike on key 0 with staerke 64.

The useful meaning of a pedal here follows from the gate. Today noteAus writes 0 to tor as soon as gehaltenZahl reaches 0. A sustain pedal has to delay exactly that write. I don't want to defer the note offs themselves, because gehalten and gehaltenZahl should go on describing the physical keys. Deferring would also need a second table of keys waiting for release, although the model receives only one gate for the whole plate.

One pedal flag is not enough, though. If the gate were simply open whenever a key is held or the pedal is down, pressing the pedal on a silent instrument would open it with no note behind it, and that could probably start a held excitation such as the roll. So I keep two flags: pedal is the position of the pedal, and pedalHaelt says that a key has been released while it was down. The gate is open when gehaltenZahl is above 0 or pedalHaelt is set.

With these rules the first example gives what a player expects. At sample 100 pedal becomes true and the gate stays at 1 because key 60 is still held. At sample 200 gehaltenZahl drops to 0, but pedalHaelt is set, so tor is written as 1. At sample 900 both flags are cleared and tor becomes 0. Neither controller event calls noteAn. If the pedal goes down and up with no key involved, pedalHaelt is never set and the gate stays at 0.

The event needs a third kind, so the an field gives way to a small enumeration for release, strike and pedal. The pedal travels through the same queue as the notes, which matters for timing: a pedal lift at sample 900 must not take effect at the start of the block. It also keeps the order of arrival at equal offsets. If a second note on must wait for the next sample, a pedal event behind it waits too, because the existing break leaves the loop before it is reached. A pedal event does not count as a strike, so it can share a sample with one.

Everything without a meaning for the plate is dropped in ereignis before it is stored. That covers the wheel, controllers other than 64, and any type outside the documented ones. Dropping them there rather than in blockRechnen has a second benefit: the queue refuses events once it holds 256, and a dense stream of wheel moves should not take the room of a note off. Documented note events map to the same two branches as before.

The eco branch of parameterAnwenden is easy to miss. It rebuilds tor from gehaltenZahl alone, so switching eco while only the pedal sustains would close the gate. I move the gate rule into one helper, torNachfuehren, and call it from there, from noteAus and from the pedal handler, so the three places cannot disagree. Without a pedal the helper gives the same gate value as the present expression.

allesAus empties the queue, and that may discard a pedal lift that has not been played yet. If the pedal flag survived, later notes could hang with no event left to free them. Clearing both flags is the safer choice. The cost is that a pedal still physically down has to send a new down value before it sustains again, which seems acceptable for a call meant to silence everything.

Tests should pin down that a controller or wheel event on a fresh instrument leaves the output silent, and that a roll continues after a key release with the pedal down and stops being fed after the lift. An eco switch during the sustained phase and allesAus with the pedal down deserve a case each, as do the values 63 and 64 on either side of the threshold. It still has to be checked that the kernel layer around the engine forwards controller events and does not already handle the pedal itself.

@@ -4,7 +4,8 @@
  * call empties before each piece of at most 1024 samples. Note events wait in a queue sorted by
  * sample offset; each is applied before a sample is computed, and those left over stay queued for
  * the next piece. A strike reaches the model as a new counter value, while the gate only tells
- * whether a key is held. Switching eco changes which of the pair's two models is rendered.
+ * whether a note is held, by its key or by the sustain pedal. Switching eco changes which of the
+ * pair's two models is rendered.
  */
 #include "TavrikInstrument.h"
 
@@ -56,12 +57,24 @@
     return tabelle;
 }
 
+// Controller number of the sustain pedal, and the lowest value that counts as pressed.
+constexpr int pedalRegler = 64;
+constexpr int pedalSchwelle = 64;
+
+enum class Art : uint8_t
+{
+    aus,
+    an,
+    pedal
+};
+
 struct SchlagEreignis
 {
     // Samples from the start of the next piece to be rendered.
     int32_t versatz;
-    uint8_t an;
+    Art art;
     uint8_t taste;
+    // Velocity of a note, controller value of the pedal.
     uint8_t staerke;
 };
 
@@ -103,8 +116,15 @@
     void ereignis(const NotenEreignis& e, int versatz) override
     {
         if (anzahl >= 256) return;
+        // Wheel moves and other controllers mean nothing to the plate. They are dropped here, so
+        // they neither strike it nor take up room in the queue.
+        Art art;
+        if (e.typ == 0) art = Art::aus;
+        else if (e.typ == 1) art = Art::an;
+        else if (e.typ == 5 && e.a == pedalRegler) art = Art::pedal;
+        else return;
         // The mask keeps the key within 0 to 127, so it can index the table of held keys.
-        SchlagEreignis neu{std::max(versatz, 0), (uint8_t) (e.typ != 0 ? 1 : 0), (uint8_t) (e.a & 0x7F), e.b};
+        SchlagEreignis neu{std::max(versatz, 0), art, (uint8_t) (e.a & 0x7F), e.b};
         int k = anzahl;
         // Sorts from the back, and the strict comparison keeps events of equal offset in order of
         // arrival. With 10 and 40 queued, a new 10 goes between them.
@@ -132,9 +152,11 @@
 
     void allesAus() override
     {
-        // Only events, held keys and the gate are dropped here; the plates are silenced by
-        // zuruecksetzen.
+        // Only events, held keys, the pedal and the gate are dropped here; the plates are silenced
+        // by zuruecksetzen. The pedal goes too, as its lift may be among the dropped events.
         anzahl = 0;
+        pedal = false;
+        pedalHaelt = false;
         std::memset(gehalten, 0, sizeof(gehalten));
         gehaltenZahl = 0;
         paar.setze(tor, 0);
@@ -196,9 +218,9 @@
             notenZaehler = 0;
             paar.zaehlerNeu(0);
             for (int i = 0; i < eco; ++i) sendeModell(i);
-            // The gate is rebuilt from the count of held keys, so a note held across the switch
-            // keeps it open.
-            paar.setze(tor, gehaltenZahl > 0 ? 1.0 : 0.0);
+            // The gate is rebuilt from the held keys and the pedal, so a note held across the
+            // switch keeps it open.
+            torNachfuehren();
         }
     }
 
@@ -252,9 +274,21 @@
         {
             gehalten[taste] = 0;
             --gehaltenZahl;
-        }
-        if (gehaltenZahl == 0) paar.setze(tor, 0);
-    }
+            // From here on the pedal holds the note in place of the key.
+            if (pedal) pedalHaelt = true;
+        }
+        torNachfuehren();
+    }
+
+    void pedalSetzen(bool unten)
+    {
+        // Pressing the pedal alone holds nothing; only a key released under it does.
+        pedal = unten;
+        if (!unten) pedalHaelt = false;
+        torNachfuehren();
+    }
+
+    void torNachfuehren() { paar.setze(tor, gehaltenZahl > 0 || pedalHaelt ? 1.0 : 0.0); }
 
     void blockRechnen(float* l, float* r, int n)
     {
@@ -267,7 +301,7 @@
             while (kopf < anzahl && schlange[kopf].versatz <= j)
             {
                 const SchlagEreignis& e = schlange[kopf];
-                if (e.an)
+                if (e.art == Art::an)
                 {
                     // One strike a sample, since a second counter change before the same step
                     // would hide the first. Three notes at offset 0 strike at samples 0, 1 and 2,
@@ -276,6 +310,7 @@
                     angeschlagen = true;
                     noteAn(e.taste, e.staerke);
                 }
+                else if (e.art == Art::pedal) pedalSetzen(e.staerke >= pedalSchwelle);
                 else noteAus(e.taste);
                 ++kopf;
             }
@@ -304,6 +339,10 @@
     uint8_t gehalten[128] = {};
     // Number of set entries in gehalten; the gate depends on it.
     int32_t gehaltenZahl = 0;
+    // Whether the sustain pedal is down, and whether a key was released since it went down. The
+    // second keeps the gate open until the pedal is lifted.
+    bool pedal = false;
+    bool pedalHaelt = false;
     double notenZaehler = 0;
     double spot = 0.5, vary = 0;
     uint32_t zufall = 0x92D68CA2u;
